Scales::load reads the hodnoceni rows and the number of types in use as two separate reads, so another copy of the program can save between them and leave the scales with a count that does not match their rows. Both should reflect the same state of the file, also when the caller already has a transaction open.

Scales::load starts with db.query(kRowsSql) and only at its very end sets s.n_ from evaluationTypeCount(db), which goes to the database again. Nothing in load ties the two reads together. Several copies of the program share the file, so unless the caller happens to hold a transaction, another copy can commit a change to hodnoceni between them. The slots then describe the old table and n_ the new one.

Suppose four types are in use when the rows are read, and another copy saves a name for a fifth before the count runs. With the present lines n_ becomes 5, while the rows in memory still have no name for that fifth type, so a caller that goes through the types in use probably meets one without a name. With both reads under one shared lock, n_ is 4 and matches the rows; the fifth type appears at the next load. The reverse case, a type cleared between the reads, goes wrong today in the same way, with a count one too low for the rows.

Database::ReadTransaction exists for reads that must agree, so I use it for these two. I could count the distinct typ values from the rows in memory instead, but that would repeat the rule of evaluationTypeCount here, and the two could drift apart. A transaction cannot simply be begun inside another one, and a recalculation probably loads the scales within its own, so I begin one only when db.inTransaction() is false. If a transaction is already open, both reads run inside it.

The lock should be short, because other copies' commits wait for it. I therefore take the count right after the rows and let the transaction go out of scope before the row count is checked, so a ScalesError is thrown with the lock already released. One small consequence is that a failure of the count query now surfaces as DbError before a short table or a bad coefficient is reported. A test should pin down that load works inside an open Database::Transaction and leaves it open, and that inTransaction() is false after a load that began without one, including a load that ends in ScalesError.

@@ -27,7 +27,18 @@
 }  // namespace
 
 Scales Scales::load(Database& db) {
-    const Rows rows = db.query(kRowsSql);
+    Rows rows;
+    int typesInUse = 0;
+    {
+        // The rows and the count must describe the same state of the file: without a common lock
+        // another copy could save between the two reads. A transaction that the caller already
+        // holds serves as well, and a second one cannot begin inside it. The lock ends with this
+        // block, before any error about the scales is thrown.
+        std::optional<Database::ReadTransaction> read;
+        if (!db.inTransaction()) read.emplace(db);
+        rows = db.query(kRowsSql);
+        typesInUse = evaluationTypeCount(db);
+    }
     if (rows.count() < kScaleRows)
         throw ScalesError(QStringLiteral("Tabulka stupnic hodnocení (hodnoceni) má jen %1 řádků místo %2; "
                                          "významnost kvarelů nelze přepočítat.")
@@ -60,7 +71,7 @@
         }
     }
     // The count comes from distinct typ values, not from the slots filled above.
-    s.n_ = evaluationTypeCount(db);
+    s.n_ = typesInUse;
     return s;
 }
 
